When a student answers every delete in a practice set with the other delete rule, the set points out that habit. The same kind of habit goes unmentioned in the questions about the whole tree. A student can compare only with the parent in each search tree check, or assume a balanced tree or count all keys whenever comparisons are asked for, and never hear that the method itself is wrong. Please have the set say so from the second such answer on, with how often it happened. A right answer should count against the habit only where the wrong method would have failed. The delete message stays as it is.

`NotePattern` is where a set looks across its questions for a wrong method that the student keeps using. At present it returns an empty string for any question whose kind is not `TQuestionKind::Delete`, so the only habit it can name is the use of the other delete rule. The practice run appends the returned string to the feedback, so an empty result means that the student sees nothing beyond the feedback on the single question.

Three of the mistakes that the checks already recognise are also complete wrong methods. `ParentOnly` is a search tree check that compares a key only with its parent. `AssumedBalanced` answers with the levels of a balanced tree of as many keys, and `CountedKeys` counts every key as a comparison. One such answer may be a slip, but two in a set with nothing against them suggest a misunderstanding. The information is already in each question's first answer, and only the view across the set is missing.

The hard part is deciding what speaks against a habit. Treating any right answer as a counterexample would be simple but wrong, because a wrong method sometimes gives the right result. Checking only the parent is harmless on a tree with no broken key, and counting all keys is correct on a chain. The delete rule has the same subtlety, and its comment already limits it to deletes where the rule matters. I therefore want a helper, `MethodMatters`, that says whether a method's answer differs from the right one on a given question's tree. For `ParentOnly` that means `Breaking()` holds a key. For `CountedKeys` the number of keys must differ from the number of levels, and for `AssumedBalanced` the least possible number of levels must differ from the actual one. `std::bit_width` of the key count gives that least number, and `TreeHeight` gives the actual one.

A second helper, `RepeatedMethod`, starts from the question just finished. If its first answer is right, or its mistake is not one of the three methods, the result is empty. Otherwise it goes through the finished questions of the same kind, skips those on which the method makes no difference, and gives up as soon as one of the rest has a right first answer or a different mistake. Looking at the first answer follows the idea that the student's own first attempt shows the method. From two matching questions on, it returns a sentence.

Take a set with three comparison questions: a chain of 8 keys on 8 levels, a tree of 7 keys on 3 levels, and a tree of 10 keys on 5 levels. A student who always assumes balance answers 4, 3 and 4. Today `NotePattern` returns an empty string for all three. With the helpers, the first call finds one match and stays empty, and the second stays empty because 3 is right. The third call skips the 7-key tree, since `std::bit_width(7)` is also 3, and reports two occurrences. If the student answers 5 on the last tree instead, that answer is right and the result is empty.

For the wording I reuse `kPatternSaid`, which already frames the delete message, and fill it with `kResultTimes` and `MistakeName`. This gives a count with the mistake's usual name and needs no new German text. The count also adds something to the feedback on the single question, which probably names the same mistake already. The combined sentence should still be read once in the running program.

I do not call `NamePattern` for these habits. It exists to relabel answers with a variant such as `OtherRuleAlways`, whereas these answers already carry the mistake that describes them. The mistakes counted in the result therefore stay the same. Deletes continue into the existing code after the same check that the question is done, so their message does not change.

Tests should pin down that one matching answer gives an empty string and two give a sentence containing the count 2. They should also show that a right answer on a tree where the method happens to work does not suppress the message, while a right answer where it fails does. A finished insert, search or traversal should still give an empty string.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <limits>
 #include <utility>
 
+#include "U_Baumausgabe.h"
 #include "U_Random.h"
 #include "U_TreeGenerator.h"
 #include "U_Words.h"
@@ -235,6 +237,45 @@
   return kinds;
 }
 
+// Whether a wrong method for a question on the whole tree gives another answer than the right
+// one here; where both agree, a right answer does not speak against the method. False for every
+// mistake that is no such method.
+bool MethodMatters(const TQuestion& question, TMistake method) {
+  const std::size_t keys = TreeNodes(question.Shown(), TTraversal::Preorder).size();
+  const auto levels = static_cast<std::size_t>(TreeHeight(question.Shown()));
+  switch (method) {
+    case TMistake::ParentOnly:
+      return question.Breaking().has_value();
+    case TMistake::AssumedBalanced:
+      return static_cast<std::size_t>(std::bit_width(keys)) != levels;
+    case TMistake::CountedKeys:
+      return keys != levels;
+    default:
+      return false;
+  }
+}
+
+// The wrong method the question at `index` was answered with, named with its count where two
+// questions or more were answered with it, and none where it matters was answered otherwise.
+std::string RepeatedMethod(const TPracticeSet& set, int index) {
+  const TQuestion& done = set.Question(index);
+  const TGivenAnswer& given = done.Answers().front();
+  if (given.right || !given.mistake || !MethodMatters(done, *given.mistake)) return {};
+  int times = 0;
+  for (int i = 0; i < set.Count(); ++i) {
+    const TQuestion& question = set.Question(i);
+    if (question.Kind() != done.Kind() || !question.Done() ||
+        !MethodMatters(question, *given.mistake))
+      continue;
+    const TGivenAnswer& first = question.Answers().front();
+    if (first.right || first.mistake != given.mistake) return {};
+    ++times;
+  }
+  if (times < 2) return {};
+  return Fill(words::kPatternSaid, {Fill(words::kResultTimes, {std::to_string(times),
+                                                               MistakeName(*given.mistake)})});
+}
+
 std::uint32_t FollowUpSeed(std::uint32_t number, int round) {
   // Far from every set's own number, and different for every round.
   return number * 2654435761u + static_cast<std::uint32_t>(round) * 40503u;
@@ -301,10 +342,11 @@
 }
 
 std::string TPracticeSet::NotePattern(int index) {
+  const TQuestion& done = Question(index);
+  if (!done.Done()) return {};
+  if (done.Kind() != TQuestionKind::Delete) return RepeatedMethod(*this, index);
   // The other delete rule, every time: two deletes or more where the rule matters, each answered
   // with the other rule's key, and none with the rule's own.
-  const TQuestion& done = Question(index);
-  if (done.Kind() != TQuestionKind::Delete || !done.Done()) return {};
   std::vector<int> other;
   for (int i = 0; i < Count(); ++i) {
     const TQuestion& question = Question(i);
